On a tilted synthetic card, the recorded ground truth does not quite match the picture. A space in the number should have an empty box, but after a tilt it gets a small non-empty one at an unrelated position. The ink is also turned about a slightly different point than the recorded boxes, centres and eye corners, which amounts to a whole pixel at 180 degrees. In addition, rounding error can make a turned glyph box one pixel too large. The recorded positions should describe the tilted pixels, and spaces should stay empty. Cards without a tilt must not change.

The card records where its glyphs and eyes end up, and a test compares found positions with those values. Without a tilt the records follow directly from the painting, so any disagreement has to come from `Tilt`. That function warps the pixels, then maps every glyph box, glyph centre and eye corner through the same matrix `m`. I find three separate faults in it, and all of them make the recorded truth differ from the image.

The first is the handling of spaces. For a space, the number loop pushes `Rect()` into `glyphBoxes` so that the index still matches the character. The header promises that this box is empty, also after a tilt. The loop in `Tilt` makes no distinction, however: it takes the four corners of the empty box, which all lie at (0, 0), and turns them like any other box.

With the default 640 x 404 card and a tilt of 5 degrees, `m` maps (0, 0) to about (-16.39, 28.66). The present code floors that to (-17, 28) and then takes the ceiling of the remaining fractions, 0.61 and 0.66. The space therefore ends up with a box at (-17, 28) of size 1 x 1. A caller that tells spaces from glyphs by an empty box would take this for a glyph just outside the card. With the new code the result is `Rect()` again.

The second fault is a mismatch of coordinate systems. A glyph box with `left` 220 and width 14 covers columns 220 to 233, and its recorded centre is 220 + 7 = 227. Column i therefore covers i to i + 1, and the centre of that column is at i + 0.5. `warpAffine` works on pixel indices instead, so for it the centre of column i is at i. The present comment says that `Map` can use the same `m` because its direction is source to result. The direction is indeed right, but the origin differs by half a pixel.

The size of the error depends on the angle. At 5 degrees the ink lands about 0.04 pixels to the left of and 0.05 pixels below the place that the points claim, which is easy to miss. At 180 degrees it is a whole pixel in both directions. Columns 220 to 233 go to 640 - i, which is 407 to 420, while the turned box starts at 406 and, apart from rounding error, covers 406 to 419. The last column of ink is then outside its own box.

Either side could be moved to agree with the other, so I have to decide which one is wrong. The tilt is documented as being about the card centre. In the coordinates of the boxes, that centre is (w / 2, h / 2), which is exactly what the points already use. The pixels are the ones turned about a point half a pixel away. So I leave the map for the points alone and give the warp a matrix about ((w - 1) / 2, (h - 1) / 2), the same physical point expressed in pixel indices.

With that matrix, column i goes to 639 - i at 180 degrees, and columns 220 to 233 land on 406 to 419. This is the extent of the turned box, and the turned centre 640 - 227 = 413 is the middle of that ink. Another advantage is that glyph centres and eye corners keep their present values at every tilt. The face box is built from the eye corners, so it keeps its value as well.

I considered keeping one matrix and adding and subtracting 0.5 around each call to `Map`. That would spread the convention over every use of the matrix, and a later point list could easily forget it. A small `TiltMatrix` that is told where pixel 0 has its centre keeps the difference in one place. Two named constants, `kCardPixelCentre` and `kCvPixelCentre`, then make each call say which system it works in. The card centre is halfway between the first and the last pixel centre in either system, so one formula serves both.

The third fault is in the rounding of the box. At 180 degrees the sine is about 1.2e-16 instead of zero, so an edge that should land on 420 can come out as 420.00000000000006. `std::ceil` makes 421 of this, and the box becomes 15 wide instead of 14. Once the pixels are right at such angles, a spurious extra column would be the remaining difference, so it belongs to the same correction. I allow a slack of 1e-6 before rounding outwards. That is far above the error of the arithmetic and far too small to cut off any ink that matters.

For ordinary angles the slack makes no difference unless an edge lies within 1e-6 of a whole pixel. Today the width is the ceiling of `maxX` minus the floored `minX`. Since the floored value is a whole number, this equals the ceiling of `maxX` minus that floor. A range from 10.3 to 24.6 still gives x = 10 and width 15. I therefore expect the boxes of real glyphs to stay as they are, apart from those widened by rounding error.

The box computation moves into a helper, `TurnBox`, which returns an empty `Rect` for an empty input before it looks at any corner. The alternative would be to skip spaces with a `continue` in the loop, but then the centre would be skipped too. The centre of a space is a real position on the number row, and it must turn with the card so that a test knows where the gap is. The loop therefore turns the box and the centre independently.

The visible changes are limited to tilted cards. Their pixels are resampled with a shift that stays small at small angles, spaces have empty boxes, and some boxes may lose a spurious pixel. `Tilt` still runs only when `tiltDegrees` is not zero, so an upright card keeps its pixels and records. The end-to-end test, the benchmark and the fuzz seeds all build cards through `MakeSyntheticCardFront`, whose signature does not change. Any test that compares tilted pixels byte for byte would notice the shift; I think that is unlikely, but it still has to be checked.

A test should build a number with a space, tilt it by 5 degrees, and require an empty box for that entry while its centre moves with the row. A second test should use 180 degrees, where the turned ink can be compared with an upright card: the pixel at (x, y) should appear at (w - 1 - x, h - 1 - y), and each glyph box should keep its width and height. This case pins down both the shared centre and the rounding, because a half-pixel offset shows there as a full pixel. The comments about the single matrix also have to change, since they would otherwise state the very assumption that causes the offset.

@@ -2,8 +2,11 @@
  * Paints an identity-card front into a planar RGB image and records where its glyphs and eyes
  * ended up, so a test can compare found positions with known ones. Background, portrait and number
  * go on in that order, each over the one before. A tilt then turns the pixels and the recorded
- * points by one matrix, and the face result comes last because it is built from the turned eye
- * corners.
+ * points about the card centre, each by the matrix for its own coordinates, and the face result
+ * comes last because it is built from the turned eye corners.
+ *
+ * Recorded positions are in card coordinates: pixel column i covers i to i + 1, so its centre is
+ * at i + 0.5, and rows are counted the same way. OpenCV puts that centre at i.
  */
 #include "testsupport/synthetic_card.h"
 
@@ -31,6 +34,11 @@
 // The astronaut's eye centres in astronaut.png and the crop used as portrait.
 constexpr double kPhotoLeftEyeX = 200, kPhotoEyeY = 105, kPhotoEyeDistance = 45;
 constexpr int kPhotoX = 150, kPhotoY = 30, kPhotoW = 150, kPhotoH = 180;
+// Where the centre of pixel 0 lies in card coordinates and in the coordinates of warpAffine.
+constexpr double kCardPixelCentre = 0.5, kCvPixelCentre = 0.0;
+// How far a turned edge may pass a whole pixel and still count as lying on it. This is far above
+// the rounding error of the matrix arithmetic and far below anything a pixel can show.
+constexpr double kEdgeSlack = 1e-6;
 
 const unsigned char kCard[3] = {226, 230, 236};
 
@@ -71,10 +79,39 @@
   return true;
 }
 
-// Maps card points through the 2 x 3 matrix of the tilt.
+// Maps a point through a 2 x 3 matrix of the tilt. For recorded points this has to be the matrix
+// made for card coordinates, not the one given to warpAffine.
 Point2Df Map(const cv::Mat& m, const Point2Df& p) {
   return {m.at<double>(0, 0) * p.x + m.at<double>(0, 1) * p.y + m.at<double>(0, 2),
           m.at<double>(1, 0) * p.x + m.at<double>(1, 1) * p.y + m.at<double>(1, 2)};
+}
+
+// The 2 x 3 matrix that turns a card of w x h pixels about its centre. pixelCentre says where the
+// coordinates in use put the centre of pixel 0: kCardPixelCentre or kCvPixelCentre.
+cv::Mat TiltMatrix(int w, int h, double degrees, double pixelCentre) {
+  // The card centre is halfway between the first and the last pixel centre. At 640 columns that is
+  // 320 in card coordinates and 319.5 for OpenCV, which is the same place on the card.
+  const double x = pixelCentre + (w - 1) / 2.0, y = pixelCentre + (h - 1) / 2.0;
+  return cv::getRotationMatrix2D(cv::Point2f(float(x), float(y)), degrees, 1.0);
+}
+
+// The smallest box of whole pixels around the turned box; m is the matrix for card coordinates.
+Rect TurnBox(const cv::Mat& m, const Rect& box) {
+  // The box of a space has no position that could be turned. Its corners would all map to one
+  // point, and rounding outwards would make a pixel of it.
+  if (box.width == 0 || box.height == 0) return Rect();
+  const double l = box.x, t = box.y, r = box.x + double(box.width), b = box.y + double(box.height);
+  const std::vector<Point2Df> corners = {Map(m, {l, t}), Map(m, {r, t}), Map(m, {l, b}), Map(m, {r, b})};
+  double minX = corners[0].x, minY = corners[0].y, maxX = minX, maxY = minY;
+  for (const Point2Df& p : corners) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+  // Every edge is rounded outwards, so the box still covers the far edge: 10.3 to 24.6 becomes
+  // x = 10 and width 15. The slack keeps 420.00000000000006 from becoming 421.
+  const double left = std::floor(minX + kEdgeSlack), right = std::ceil(maxX - kEdgeSlack);
+  const double top = std::floor(minY + kEdgeSlack), bottom = std::ceil(maxY - kEdgeSlack);
+  return Rect(int(left), int(top), unsigned(right - left), unsigned(bottom - top));
 }
 
 void Tilt(const SyntheticCardOptions& options, SyntheticCardFront* card) {
@@ -85,31 +122,22 @@
   for (size_t i = 0; i < plane; ++i) {
     for (int c = 0; c < 3; ++c) interleaved.data[i * 3 + size_t(c)] = image.GetData()[size_t(c) * plane + i];
   }
-  const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(float(w / 2.0), float(h / 2.0)), options.tiltDegrees, 1.0);
+  // The same turn in two coordinate systems. One matrix for both would leave the ink beside its
+  // recorded place, by a whole pixel at 180 degrees.
+  const cv::Mat pixelMap = TiltMatrix(w, h, options.tiltDegrees, kCvPixelCentre);
+  const cv::Mat cardMap = TiltMatrix(w, h, options.tiltDegrees, kCardPixelCentre);
   cv::Mat turned;
-  // Without WARP_INVERSE_MAP, warpAffine takes m as the map from source to result, which is why
-  // Map can use the same m for points. Replicating the border fills the uncovered corners with
-  // card colours instead of black.
-  cv::warpAffine(interleaved, turned, m, interleaved.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+  // Without WARP_INVERSE_MAP, warpAffine takes its matrix as the map from source to result, the
+  // direction in which Map turns the points. Replicating the border fills the uncovered corners
+  // with card colours instead of black.
+  cv::warpAffine(interleaved, turned, pixelMap, interleaved.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
   for (size_t i = 0; i < plane; ++i) {
     for (int c = 0; c < 3; ++c) image.GetData()[size_t(c) * plane + i] = turned.data[i * 3 + size_t(c)];
   }
-  for (size_t g = 0; g < card->glyphBoxes.size(); ++g) {
-    const Rect& box = card->glyphBoxes[g];
-    const double l = box.x, t = box.y, r = box.x + double(box.width), b = box.y + double(box.height);
-    std::vector<Point2Df> corners = {Map(m, {l, t}), Map(m, {r, t}), Map(m, {l, b}), Map(m, {r, b})};
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
-    for (const Point2Df& p : corners) {
-      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    // The size is measured from the floored corner, so the box still covers the far edge: 10.3 to
-    // 24.6 becomes x = 10 and width 15.
-    card->glyphBoxes[g] = Rect(int(std::floor(minX)), int(std::floor(minY)), unsigned(std::ceil(maxX - std::floor(minX))),
-                               unsigned(std::ceil(maxY - std::floor(minY))));
-    card->glyphCentres[g] = Map(m, card->glyphCentres[g]);
-  }
-  for (Point2Df& p : card->eyeCorners) p = Map(m, p);
+  // A space keeps its empty box, but its centre is a place on the number row and turns with it.
+  for (Rect& box : card->glyphBoxes) box = TurnBox(cardMap, box);
+  for (Point2Df& p : card->glyphCentres) p = Map(cardMap, p);
+  for (Point2Df& p : card->eyeCorners) p = Map(cardMap, p);
 }
 
 }  // namespace
@@ -143,7 +171,8 @@
     const char c = options.number[i];
     const double centreX = (kFirstCentreX + kPitch * double(i)) * s;
     // A space adds an entry to both lists, so index i means the same character in number,
-    // glyphBoxes and glyphCentres.
+    // glyphBoxes and glyphCentres. Its box is empty, with or without a tilt; its centre is where a
+    // glyph would have been.
     if (c == ' ') {
       card->glyphBoxes.push_back(Rect());
       card->glyphCentres.push_back(Point2Df{centreX, centreY});
